When `[Folder]` and `[Drives]` entries of a job overlap, `CollectFiles` walks the shared folders once per entry. A job that saves a home folder and then the whole drive reads that home folder twice.

An entry should pass a tree by when an earlier entry from these two sections has already gone through it, sub-folders included, handed over its files and left out no extension that the later entry would take. The collected files and their order must stay the same in every mode. Progress then no longer counts that tree's files twice, and its unexpressible names are not reported again.

Today `run` handles `[Folder]` and `[Drives]` as two independent loops. Each accepted entry goes straight to `walkElement`, which calls `WalkFolder` on the entry's folder without knowing what earlier entries have walked. Apart from the `subfolders` option and the walk's own rules on links, kernel file systems and other drives' roots, the only thing that keeps a walk out of a sub-folder is `enterFolder`, and that is set only outside `cmExclusions` and only when the job has excluded folders. Two entries where one folder lies inside the other therefore read the inner tree twice.

The result is correct, because each exact path is promised once in the collected list, so the second copy of an entry must be dropped later. The cost is real, though. Each walked file needs a `statx` call, the duplicates probably sit in memory until the list is finished, and a job that names a home folder as well as its drive is an ordinary job. The hooks notice it too: the progress callback receives the number of files offered, which counts the tree twice, and `unexpressibleName` fires twice for the same skipped name.

Two trees of folders are either separate or nested, so there are two directions to handle. Either the later entry starts inside a tree that an earlier one walked, or the later walk comes down to a folder where an earlier one started. The first case can skip the whole element. The second has to prune one sub-folder in the middle of a walk, and `enterFolder` is the place the walk already offers for that.

The obvious shortcut is to compare path prefixes and say that a walk of `C:\` covers everything that begins with `C:\`. That is wrong. Walks never follow symbolic links into directories and never enter the roots of other lettered drives, but a start that is a link to a folder is followed because the user named it. With `C:\` walked first and `C:\home\link\` named as a second entry, a prefix test would silently lose files from the backup.

I therefore want evidence that a walk has really been in a folder. A reported file is such evidence: if the walk hands over a file whose folder begins with `C:\home\anna\`, it must have entered `C:\home\anna\`. So `begin` gathers the starts of other elements that lie below the running walk, and `reached` ticks them off when the walk reports a folder at or below them. If a start holds no files at all, nothing is recorded and its walk runs as before, which costs little and is safe.

I do not use the `enterFolder` question as evidence. The header says it is asked before a sub-folder is entered, but not whether the walk may still turn away afterwards, for instance at a link. Answering false there is harmless in any case, so pruning through it is fine, while recording through it would rest on an assumption.

Coverage also depends on the rules of the two entries. An earlier walk stands in for a later one only if it went at least as deep and if every extension it left out is also left out by the later entry. `covers` checks exactly this: `d.subfolders || !by.subfolders`, then `listHas(by.excludedExtensions, e)` for each extension of the earlier element. `listHas` is the test that the walk itself applies to a file's extension, so both agree about letter case. Folder names are compared exactly, because on Linux `A\` and `a\` are two folders.

Take the entries `C:\home\` with value `;2` and `C:\home\anna\` with value `TMP;2`, and a file `C:\home\anna\a.txt`. Under the present lines the first walk offers `a.txt`, and the second walk lists `C:\home\anna\` again and offers it once more. Under the new lines the first walk reports the folder `C:\home\anna\`, so that start is recorded with an empty extension list. When the second element comes up, `covers` finds it, `walkElement` returns true at once, and `a.txt` has been offered once.

Now swap the extension lists: `C:\home\` has `TMP;2` and `C:\home\anna\` has `;2`. The first walk leaves out `b.tmp` in Anna's folder, which the second entry is meant to save. The recorded list is `TMP`, the later element does not exclude it, and `covers` answers false. The second walk runs in full, as it does today, and `b.tmp` is offered.

In the other direction, `C:\home\anna\` with `;2` comes first and `C:\` from `[Drives]` with an empty extension list comes later. The drive walk asks `enterFolder` about `C:\home\anna\`, gets false and carries on with the neighbouring folders. Once it finishes, the record for `C:\` is still honest: the part it passed by was walked earlier with no stricter rules, so the claim carries over to any further entry.

`cmExclusions` needs a closer look, because that mode also lists what the rules kept out. If the earlier walk excluded fewer or the same extensions, each file the later entry would skip has already been offered or skipped by the earlier one. An offered file either counts as saved, and then does not belong among the exclusions, or probably went to the excluded list inside `offer`. The files of an excluded folder go to `m_skipped` in the first walk just as they would in the second. Pruning is therefore safe in mode 1 as well, while the rule that only the other modes stay out of excluded folders remains in place as `passExcluded`.

The starts have to be known before the first walk, so `run` now reads both sections into one list of `Element` values and then walks that list. `[Folder]` entries still come before `[Drives]` entries, each in file order, which matters to `cmAdvisor` because it stops at the first newer file it meets. I considered sorting outer folders first, which would make the coverage check simpler, but it would change which file is named as the changed one. The `[Drives]` section is now read before the folder walks instead of after them, so all elements come from one moment.

A walk counts only when it ends as `Finished`. If the callback stops it or it is cancelled, `walkElement` returns false before `finish` is called, and `run` leaves the loop. I leave the `[FileTypes]` walks out of this scheme: they take only certain extensions, so they cannot vouch for what a folder or drive entry would take.

Tests should pin both nesting orders, with the same file list as before and a count through the `progress` hook or a single `unexpressibleName` call for an awkward name. They should also cover the stricter first entry that must not suppress the second, an entry without sub-folders followed by the same folder with them, a start that is a symbolic link below an already walked folder, and a `cmExclusions` run over nested entries with an excluded folder inside.

@@ -394,6 +394,69 @@
     return out;
 }
 
+// One [Folder] or [Drives] entry that is to be walked.
+struct Element
+{
+    QString folder; // normalized, with trailing "\"
+    QStringList excludedExtensions;
+    bool subfolders = false;
+};
+
+// The folders that finished element walks have been through, so that an
+// overlapping element does not list them again. A folder is recorded only
+// where a walk started or reported a file: lying below a walked folder
+// proves nothing, because walks pass by symbolic links and the roots of
+// other drives, and an element may name a folder behind one of these.
+class WalkCoverage
+{
+public:
+    // Every element's folder, before the first walk.
+    void addStart(const QString& folder) { m_starts.append(folder); }
+
+    // Whether walking `folder` for the element `by` could add nothing: an
+    // earlier walk went at least as deep and left out no extension that
+    // `by` would take. Exact case: "A\" and "a\" are two folders.
+    bool covers(const QString& folder, const Element& by) const
+    {
+        return std::any_of(m_done.cbegin(), m_done.cend(), [&](const Element& d) {
+            return d.folder == folder && (d.subfolders || !by.subfolders) &&
+                   std::all_of(d.excludedExtensions.cbegin(), d.excludedExtensions.cend(),
+                               [&](const QString& e) { return listHas(by.excludedExtensions, e); });
+        });
+    }
+
+    void begin(const Element& walk)
+    {
+        m_running.assign(1, walk);
+        m_sought.clear();
+        if (!walk.subfolders)
+            return;
+        for (const QString& s : m_starts) {
+            if (s != walk.folder && s.startsWith(walk.folder))
+                m_sought.append(s);
+        }
+    }
+
+    // The running walk reported a file in `folder`, so it has entered each
+    // folder on the way there.
+    void reached(const QString& folder)
+    {
+        for (qsizetype i = m_sought.size() - 1; i >= 0; --i) {
+            if (folder.startsWith(m_sought.at(i)))
+                m_running.push_back({m_sought.takeAt(i), m_running.front().excludedExtensions, true});
+        }
+    }
+
+    // The running walk came to its end; without this call it counts for nothing.
+    void finish() { m_done.insert(m_done.end(), m_running.cbegin(), m_running.cend()); }
+
+private:
+    QStringList m_starts;
+    QStringList m_sought;           // starts below the running walk, not reached yet
+    std::vector<Element> m_running; // the running walk, then the starts it reached
+    std::vector<Element> m_done;
+};
+
 class Collector
 {
 public:
@@ -434,7 +497,7 @@
 
     void collectSingleFiles(const TIniFile& job);
     bool walkFileTypes(const QString& folder, const QString& value);
-    bool walkElement(const QString& folder, const QStringList& excludedExtensions, bool subfolders);
+    bool walkElement(const Element& element);
     void finish(TCollectResult& result);
 
     const TCollectMode m_mode;
@@ -446,6 +509,7 @@
     std::optional<GlobalPrefilter> m_prefilter;
     QSet<QString> m_deselected;     // case-folded
     QStringList m_excludedFolders;  // case-folded, with trailing "\"
+    WalkCoverage m_coverage;        // of the [Folder] and [Drives] walks
     std::vector<Item> m_included;
     std::vector<Item> m_excluded;   // mode 1: deselected and globally excluded files
     std::vector<Item> m_skipped;    // mode 1: left out by a folder or drive entry's rules
@@ -578,25 +642,33 @@
     return end == TWalkEnd::Finished;
 }
 
-bool Collector::walkElement(const QString& folder, const QStringList& excludedExtensions, bool subfolders)
-{
+bool Collector::walkElement(const Element& element)
+{
+    // Also right for mode 1: what this element would skip, the earlier walk
+    // has offered or skipped.
+    if (m_coverage.covers(element.folder, element))
+        return true;
+    m_coverage.begin(element);
     TWalkOptions options;
-    options.subfolders = subfolders;
+    options.subfolders = element.subfolders;
     options.unexpressible = m_hooks.unexpressibleName;
     options.pump = &m_pump;
     // Only mode 1 needs the files of an excluded folder (to list them).
-    if (m_mode != cmExclusions && !m_excludedFolders.isEmpty())
-        options.enterFolder = [this](const QString& f) { return !inExcludedFolder(f); };
+    const bool passExcluded = m_mode != cmExclusions && !m_excludedFolders.isEmpty();
+    options.enterFolder = [this, &element, passExcluded](const QString& f) {
+        return !(passExcluded && inExcludedFolder(f)) && !m_coverage.covers(f, element);
+    };
     quint64 folderSerial = 0;
     bool folderExcluded = false;
     bool folderHit = false;
-    const TWalkEnd end = WalkFolder(normalizedFolder(folder), options, [&](const TWalkedFile& f) {
+    const TWalkEnd end = WalkFolder(element.folder, options, [&](const TWalkedFile& f) {
         if (f.folderSerial != folderSerial) {
             folderSerial = f.folderSerial;
             folderExcluded = inExcludedFolder(f.folder);
             folderHit = folderMayMatchGlobal(f.folder);
-        }
-        if (folderExcluded || listHas(excludedExtensions, CollectExtensionText(f.path))) {
+            m_coverage.reached(f.folder);
+        }
+        if (folderExcluded || listHas(element.excludedExtensions, CollectExtensionText(f.path))) {
             if (m_mode == cmExclusions)
                 m_skipped.push_back(itemOf(f.path, f.facts));
         } else if (offer(itemOf(f.path, f.facts), folderHit) == Next::Stop) {
@@ -604,7 +676,10 @@
         }
         return afterFile() == Next::Go;
     });
-    return end == TWalkEnd::Finished;
+    if (end != TWalkEnd::Finished)
+        return false;
+    m_coverage.finish();
+    return true;
 }
 
 bool Collector::run(const QString& jobPath, TCollectResult& result)
@@ -638,30 +713,31 @@
             break;
     }
 
-    const auto folders = job.ReadSectionValues(jobsec::Folder);
-    for (const auto& [key, value] : folders) {
+    // All elements are read before the first is walked: the excluded folders
+    // apply to each of them, and a walk notes which other starts it reaches.
+    std::vector<Element> elements;
+    for (const auto& [key, value] : job.ReadSectionValues(jobsec::Folder)) {
+        const QString folder = normalizedFolder(key);
         if (value.endsWith(u'0'))
-            m_excludedFolders.append(normalizedFolder(key).toCaseFolded());
-    }
-    for (const auto& [key, value] : folders) {
-        if (m_stopped || cancelled())
-            break;
+            m_excludedFolders.append(folder.toCaseFolded());
         const auto entry = SplitEntryValue(value);
         if (!entry || entry->flag == u"0")
             continue;
-        m_pump.now();
-        if (!walkElement(key, SplitExtensionList(entry->extensions), entry->flag == u"2"))
-            break;
-    }
-
+        elements.push_back({folder, SplitExtensionList(entry->extensions), entry->flag == u"2"});
+    }
     for (const auto& [key, value] : job.ReadSectionValues(jobsec::Drives)) {
+        if (const auto entry = SplitEntryValue(value))
+            elements.push_back({normalizedFolder(key), SplitExtensionList(entry->extensions), true});
+    }
+    for (const Element& e : elements)
+        m_coverage.addStart(e.folder);
+
+    // In the job's order: mode 3 names the first newer file it meets.
+    for (const Element& e : elements) {
         if (m_stopped || cancelled())
             break;
-        const auto entry = SplitEntryValue(value);
-        if (!entry)
-            continue;
         m_pump.now();
-        if (!walkElement(key, SplitExtensionList(entry->extensions), true))
+        if (!walkElement(e))
             break;
     }
 
